The tests for globalized strings read their texts in English only, because the fixture can write nothing but the en-US table. Yet a reference is meant to resolve into the user's language, and the string tables document an order of fallbacks: the user's language, a related language, English, then the default text. Please cover that order, and cover a language change while strings are alive: a text already read, one not read yet, and a literal typed over a reference. Pseudo-localisation should also be checked on a German text. Otherwise a regression for non-English users would go unnoticed.

The purpose of `GlobalizedString` is to show a text in the user's language, but the present tests exercise it in one language. The helper `writeTable` takes the entries alone and fixes the rest: the folder is always `strings/en-US`, and the `language` attribute in the XML is always `en-US`. The comment at the top of the file says that the fixture also forces the language to en-US. Under these conditions a reference can find its text in the English table or fall back to its default, and nothing in between is ever tried.

That leaves out most of what the string table promises. `StringTable` documents that a text is looked up in the user's language, then in any table of the same primary language, then in en-US, and that the default value comes last. With English as both the user's language and the final table, the first three steps collapse into one. A defect that skipped the related language, or went straight to English, would pass these tests.

The second gap concerns time. `resetToGlobalized` is documented as making a reference resolve again after the language or the tables changed. The present reset test covers the second half of that sentence by rewriting the English table from `Before` to `After`. The first half, a changed language, is the case a user actually meets when switching the language in the preferences, and it deserves its own check.

The root of both gaps is the helper, so I start there. I give `writeTable` a language parameter in front of the entries and use it for both the folder and the `language` attribute. The two must agree, because I do not want a test to depend on which of them the reader trusts. The file name and the `module` attribute stay `KxTypes`, and the helper still reloads the tables at the end.

I could keep the one-argument form and add a second helper for other languages, or give the language a default value. I prefer to name the language in each call. The helper has three calls today, one in `SetUp` and two in the reset test, so changing them is cheap. Once several tables exist side by side, a call that silently means English is easy to misread. The three calls pass `"en-US"` with the same entries as before, so those tests check what they check now.

The comment on `writeTable` has to change with it. Today it says that each call discards the entries written earlier, including those from `SetUp`. With a language parameter that is true per language: writing the German table leaves the English one in place. The fallback tests rely on exactly that, since they need English to be present as a competitor. The comments on the file and on the fixture class also speak of an English table alone, so I bring them in line.

For the lookup order I use one set of three tables and a list of cases. English holds `Key` and `EnglishOnly`, de-DE holds `Key` and `GermanOnly`, and de-AT holds `Key` and `AustrianOnly`. Because `Key` is in all three tables with different texts, a de-DE user reading it shows that the user's own language wins. The other ids exist in a single table each, so the text that comes back identifies the table that answered.

As a concrete example, take the reference (`KxTypes`, `Key`, `Fallback`) with the language set to de-DE. With the present helper the only table that can exist is the English one from `SetUp`, so the documented order leads to `Text`. With the three tables in place the expected value is `Schlüssel`, written to the file as UTF-8 bytes and compared as wide characters. This also checks that non-ASCII text from a table is decoded, and not only ASCII entries.

The remaining cases follow the chain downwards. For a de-DE user `AustrianOnly` gives `Austrian`, `EnglishOnly` gives `English`, and `Missing` gives `Fallback`. A fr-FR user, for whom no French table exists, reads `Key` as `Text`. I also include the opposite direction: an en-US user asking for `GermanOnly` must get `Fallback`, because German is neither the user's primary language nor the common fallback.

Related languages need a second test, because the tag can differ in more than its region. I check a de-AT user with a de-DE table, a de-DE user with a plain `de` table, and a `de` user with a de-DE table. In each case English also has the entry, so the German text must win over `Text`. These cases cannot share a folder: the de-DE table of the first case would serve as the user's own table in the second. I therefore add a small `removeTables` helper that deletes the `strings` folder and reloads, and each case starts with it.

I deliberately do not pin which of several related tables is chosen. The documentation says "any table of the same primary language", so an expectation there would fix a detail that the string table leaves open. In the first test a de-DE user has one other German table, and in the second each case writes a single German table, so the expected text never depends on such a choice.

For the language change I use two strings with the same reference, `shown` and `pending`. I read `shown` in English and get `Text`, then switch to de-DE. `shown` must still give `Text`, because its resolved value is cached, while `pending` resolves now and gives `Deutsch`. After `resetToGlobalized`, `shown` gives `Deutsch` as well. Switching back to en-US and resetting once more returns it to `Text`. No explicit reload is needed in between, because `userLanguage` is documented to drop the tables read so far.

A literal typed over a reference behaves differently, and it is the case where a mistake would lose the user's input. The language change must leave `Typed by the user` alone and `isGlobalized` false. A reset then resolves the kept reference in the new language and gives `Deutsch`, not the English text that was current when the literal was set. I leave out a reset whose entry is in no table, since the text already held takes part in that result and it is a separate question from languages.

Finally, the pseudo-localisation test gains a German ending. At that point `text` holds the marked literal `Typed` and still knows its reference, so resetting it under de-DE must give `kMark` followed by `Deutsch`, with one mark and no remnant of the old value. A freshly built reference must give the same. The fixture already puts the language and the pseudo-localisation setting back, as the comment at the top of the file states, so the new tests need no clean-up of their own. I expect all of them to pass as the classes are documented, which still has to be confirmed by a run.

@@ -4,8 +4,10 @@
  * under a temporary content root and reloads it. It also forces the language to en-US and
  * pseudo-localisation off, so each test starts from known settings; TearDown puts the saved
  * settings back and reloads. The tests show that a resolved value is cached until
- * resetToGlobalized, that setting a literal keeps the reference for a later reset, and that
- * pseudo-localisation adds kMark once to each value read.
+ * resetToGlobalized, that setting a literal keeps the reference for a later reset, that
+ * pseudo-localisation adds kMark once to each value read, and that a reference follows the user's
+ * language, falling back to a related language and then to English. Tests that need other languages
+ * write those tables next to the English one.
  */
 #include <Types/Geometry/GlobalizedString.h>
 
@@ -28,8 +30,8 @@
 // appears exactly once in front.
 const std::wstring kMark = L"\u00F9";
 
-// Points the content root at a temporary folder whose English table of module "KxTypes" the test
-// writes; restores language, pseudo-localisation and content root afterwards.
+// Points the content root at a temporary folder whose tables of module "KxTypes" the test writes,
+// starting with an English one; restores language, pseudo-localisation and content root afterwards.
 class GlobalizedStringTest : public testing::Test {
 protected:
     // m_content is declared before m_contentRoot, so the temporary folder exists before its path
@@ -47,7 +49,7 @@
         BootstrapOptionGroup::get().pseudoLocalize(false);
         // Untranslated has empty text, which lets a test check that an empty entry falls back to
         // the default just like a missing one.
-        writeTable(R"(<String id="Key">Text</String><String id="Untranslated"></String>)");
+        writeTable("en-US", R"(<String id="Key">Text</String><String id="Untranslated"></String>)");
     }
 
     void TearDown() override
@@ -59,17 +61,25 @@
         StringTable::reload();
     }
 
-    // Rewrites the whole KxTypes English table with the given String elements and reloads it, so
-    // each call discards entries written earlier, including those from SetUp.
-    void writeTable(const std::string& entries)
-    {
-        const auto folder = m_content.path() / "strings" / "en-US";
+    // Deletes the tables of every language, including the English one from SetUp.
+    void removeTables()
+    {
+        std::filesystem::remove_all(m_content.path() / "strings");
+        StringTable::reload();
+    }
+
+    // Rewrites the whole KxTypes table of one language with the given String elements and reloads,
+    // so each call discards the entries written earlier for that language. The tables of other
+    // languages stay as they are.
+    void writeTable(const std::string& language, const std::string& entries)
+    {
+        const auto folder = m_content.path() / "strings" / language;
         std::filesystem::create_directories(folder);
         // The temporary ofstream is flushed and closed at the end of this full expression, before
         // reload reads the file.
         std::ofstream(folder / "KxTypes.xml")
-            << R"(<?xml version="1.0" encoding="utf-8"?><StringTable module="KxTypes" language="en-US">)" << entries
-            << "</StringTable>";
+            << R"(<?xml version="1.0" encoding="utf-8"?><StringTable module="KxTypes" language=")" << language
+            << R"(">)" << entries << "</StringTable>";
         StringTable::reload();
     }
 
@@ -118,15 +128,64 @@
     }
 }
 
+TEST_F(GlobalizedStringTest, ReferenceFollowsTheOrderOfLanguages)
+{
+    // Key is in every table; each other id is in one table only, so its text tells which table
+    // answered.
+    writeTable("en-US", R"(<String id="Key">Text</String><String id="EnglishOnly">English</String>)");
+    writeTable("de-DE", "<String id=\"Key\">Schl\xC3\xBCssel</String><String id=\"GermanOnly\">Deutsch</String>");
+    writeTable("de-AT", R"(<String id="Key">Austrian key</String><String id="AustrianOnly">Austrian</String>)");
+
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* id;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"own language", "de-DE", "Key", L"Schl\u00FCssel"},
+        {"related language", "de-DE", "AustrianOnly", L"Austrian"},
+        {"English", "de-DE", "EnglishOnly", L"English"},
+        {"language without a table", "fr-FR", "Key", L"Text"},
+        {"in no table", "de-DE", "Missing", L"Fallback"},
+        {"only in an unrelated language", "en-US", "GermanOnly", L"Fallback"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootstrapOptionGroup::get().userLanguage(c.language);
+        const GlobalizedString text(GlobalizedString::Reference{"KxTypes", c.id, "Fallback"});
+        EXPECT_EQ(text.value(), c.expected);
+    }
+}
+
+TEST_F(GlobalizedStringTest, RelatedLanguageComesBeforeEnglish)
+{
+    struct Case {
+        const char* userLanguage;
+        const char* tableLanguage;
+    };
+    const Case cases[] = {{"de-AT", "de-DE"}, {"de-DE", "de"}, {"de", "de-DE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.userLanguage) + " reads " + c.tableLanguage);
+        // A table left from the previous case could be the user's own language in this one.
+        removeTables();
+        writeTable("en-US", R"(<String id="Key">Text</String>)");
+        writeTable(c.tableLanguage, R"(<String id="Key">Deutsch</String>)");
+        BootstrapOptionGroup::get().userLanguage(c.userLanguage);
+        const GlobalizedString text(GlobalizedString::Reference{"KxTypes", "Key", "Fallback"});
+        EXPECT_EQ(text.value(), L"Deutsch");
+    }
+}
+
 TEST_F(GlobalizedStringTest, ResolvesOnFirstReadAndAgainOnlyAfterAReset)
 {
     // Built before the table is rewritten and read only afterwards, which shows that resolution
     // waits for the first value() call.
     GlobalizedString text(GlobalizedString::Reference{"KxTypes", "Key", "Fallback"});
-    writeTable(R"(<String id="Key">Before</String>)");
+    writeTable("en-US", R"(<String id="Key">Before</String>)");
     EXPECT_EQ(text.value(), L"Before");
 
-    writeTable(R"(<String id="Key">After</String>)");
+    writeTable("en-US", R"(<String id="Key">After</String>)");
     // The resolved text is cached, so rewriting the table does not change it.
     EXPECT_EQ(text.value(), L"Before");
     text.resetToGlobalized();
@@ -155,6 +214,39 @@
     EXPECT_EQ(text.value(), L"Text");
 }
 
+TEST_F(GlobalizedStringTest, LanguageChangeReachesAReadTextAfterAReset)
+{
+    writeTable("de-DE", R"(<String id="Key">Deutsch</String>)");
+    GlobalizedString shown(GlobalizedString::Reference{"KxTypes", "Key", "Fallback"});
+    const GlobalizedString pending(GlobalizedString::Reference{"KxTypes", "Key", "Fallback"});
+    EXPECT_EQ(shown.value(), L"Text");
+
+    BootstrapOptionGroup::get().userLanguage("de-DE");
+    // The text read in English is cached; the one not read yet resolves in the new language.
+    EXPECT_EQ(shown.value(), L"Text");
+    EXPECT_EQ(pending.value(), L"Deutsch");
+    shown.resetToGlobalized();
+    EXPECT_EQ(shown.value(), L"Deutsch");
+
+    BootstrapOptionGroup::get().userLanguage("en-US");
+    shown.resetToGlobalized();
+    EXPECT_EQ(shown.value(), L"Text");
+}
+
+TEST_F(GlobalizedStringTest, LiteralSurvivesALanguageChange)
+{
+    writeTable("de-DE", R"(<String id="Key">Deutsch</String>)");
+    GlobalizedString text(GlobalizedString::Reference{"KxTypes", "Key", "Fallback"});
+    text.set(L"Typed by the user");
+
+    BootstrapOptionGroup::get().userLanguage("de-DE");
+    EXPECT_EQ(text.value(), L"Typed by the user");
+    EXPECT_FALSE(text.isGlobalized());
+    // The kept reference resolves in the language of the reset, not in that of the literal.
+    text.resetToGlobalized();
+    EXPECT_EQ(text.value(), L"Deutsch");
+}
+
 TEST_F(GlobalizedStringTest, TextFormShowsTheStoredFields)
 {
     GlobalizedString text(GlobalizedString::Reference{"KxTypes", "Key", "Fallback"});
@@ -180,6 +272,14 @@
     EXPECT_EQ(text.value(), kMark + L"Typed");
     EXPECT_EQ(GlobalizedString(GlobalizedString::Reference{"KxTypes", "Missing", "Fallback"}).value(),
         kMark + L"Fallback");
+
+    // A German text gets one mark too, whether it replaces a marked literal or is read afresh.
+    writeTable("de-DE", R"(<String id="Key">Deutsch</String>)");
+    BootstrapOptionGroup::get().userLanguage("de-DE");
+    text.resetToGlobalized();
+    EXPECT_EQ(text.value(), kMark + L"Deutsch");
+    EXPECT_EQ(GlobalizedString(GlobalizedString::Reference{"KxTypes", "Key", "Fallback"}).value(),
+        kMark + L"Deutsch");
 }
 
 } // namespace
